The token position tests check lines, columns and character indices only for a list that the lexer builds in one go. A list from токены_по_мере_чтения is read a stretch at a time and promises the same tokens, but no position test here holds it to that. A slip in line or column counting between stretches would pass unnoticed. Please have the position cases cover that way of reading too, including a text too long for one stretch, and a lexer that was moved on by hand, which must stay where it stands.

The loop over the position cases lexes each text with тест::лексировать, collects строка, столбец, начало and окончание of every token into найдено, and compares that with места. That pins down the complete list. The lexer has a second entry point, токены_по_мере_чтения, whose contract is to give the same tokens from the lexer's position on, but read only as the list is used. Nothing in this loop calls it.

The two ways of reading can differ exactly where this file cares. A list read as it is used has to suspend the lexer between stretches and resume it with its line, column and character index intact. If one of those counters were lost or reset on resuming, the token kinds would probably still look right, and only the places would be wrong. The expected places already exist for every case, so checking the second reading against them needs no new expectations.

The present loop cannot simply be pointed at such a list. A range-for takes end() once, before the first step, and end() reflects the tokens read so far, so on a list nobody has asked anything of yet the loop would see no tokens. The list offers есть(i), which reads on to token i when needed and returns false once the list ends before it. I put the collecting into a small helper, места_токенов, that loops on есть. On a complete list есть is just a bounds check, so the same helper serves the list built in one go, and that comparison keeps its meaning. The alternative, calling дочитать first and iterating afterwards, is wrong, because дочитать gives pieces back on the way and their tokens may no longer be read.

For each case I then build a fresh lexer over the same текст, ask for the list read as it is used, and compare its places with места. I also check that ошибка() is empty. Such a list reports a lexical error by ending early with a КонецФайла, not by failing the Итог, so ASSERT_TRUE alone would not reveal one. The explicit check says directly what went wrong, where a mismatch of places would only hint at it.

Short texts probably fit into a single stretch, so by themselves they say little about resuming. I add one long text: 2 * СписокТокенов::в_куске + 1 lines, each holding x and a line feed. With в_куске at 2,048 that is 4,097 lines and 4,098 tokens, counting КонецФайла, so the list spans three pieces. The places follow a simple rule: the token on line i + 1 stands at {i + 1, 1, 2 * i, 2 * i + 1}. The first token of the second piece is therefore {2049, 1, 4096, 4097}, and КонецФайла is {4098, 1, 8194, 8194}. Deriving the length from в_куске keeps the text long enough if the piece size changes.

The remaining case is the lexer moved on by hand to байт 14, позиция 7, строка 3 and столбец 9. Today only разбить_на_токены reads from there, and the test asserts that it yields two tokens. I first read the list from токены_по_мере_чтения. After the blank at index 7, x stands at {3, 10, 8, 9} and КонецФайла at {3, 11, 9, 9}. A reader that started again from the beginning of the text would give different places at once.

The order matters in that test. разбить_на_токены takes the lexer by reference and moves it on, so the other reading has to come first. In between I check that all four counters of the lexer still hold 14, 7, 3 and 9, because токены_по_мере_чтения promises to leave the lexer where it is. The existing call then starts from the same state as before, and its assertions are unaffected.

I leave out where the closing КонецФайла stands when an error cuts the list short. The declarations say only that it lies where the source stopped, which is too loose to write down as exact numbers, and the cases here are about texts that lex cleanly. The only other need is an include of cstddef, since the file now uses std::size_t by name. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Where tokens stand: lines, columns and character indices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using тест::Место;
 using тест::СлучайМест;
 using Случай = СлучайМест;
+
+// The places of all tokens of a list, complete or read as it is used: есть() reads on as needed.
+// Only positions are compared; token kinds are left to other tests.
+std::vector<Место> места_токенов(СписокТокенов& токены) {
+  std::vector<Место> места;
+  for (std::size_t i = 0; токены.есть(i); ++i) {
+    const Токен& т = токены[i];
+    места.push_back({т.строка, т.столбец, т.начало, т.окончание});
+  }
+  return места;
+}
 
 // Each entry is {line, column, start, end}: lines and columns count from 1, while start and end
 // are 0-based character indices with end exclusive. For example, in "имя = 1" the name spans 0–3,
@@ -47,11 +59,30 @@
     SCOPED_TRACE(описание);
     auto итог = тест::лексировать(текст);
     ASSERT_TRUE(итог) << итог.error().сообщение_ошибки;
-    std::vector<Место> найдено;
-    // Only positions are compared; token kinds are left to other tests.
-    for (const auto& т : *итог) найдено.push_back({т.строка, т.столбец, т.начало, т.окончание});
-    EXPECT_EQ(найдено, места);
+    EXPECT_EQ(места_токенов(*итог), места);
+    const auto лексер = новый_лексер(текст);
+    auto по_мере = токены_по_мере_чтения(лексер);
+    ASSERT_TRUE(по_мере) << по_мере.error().сообщение_ошибки;
+    EXPECT_EQ(места_токенов(*по_мере), места) << "read as it is used";
+    EXPECT_FALSE(по_мере->ошибка().has_value());
   }
+}
+
+TEST(ПозицииТокенов, ДлинныйТекстПоМереЧтения) {
+  // One name a line, enough of them for more than two pieces of the list: the counts must go on
+  // from one stretch of reading to the next.
+  const std::size_t число_строк = 2 * СписокТокенов::в_куске + 1;
+  std::string текст;
+  std::vector<Место> места;
+  for (std::size_t i = 0; i < число_строк; ++i) {
+    текст += "x\n";
+    места.push_back({i + 1, 1, 2 * i, 2 * i + 1});
+  }
+  места.push_back({число_строк + 1, 1, 2 * число_строк, 2 * число_строк});
+  const auto лексер = новый_лексер(текст);
+  auto по_мере = токены_по_мере_чтения(лексер);
+  ASSERT_TRUE(по_мере) << по_мере.error().сообщение_ошибки;
+  EXPECT_EQ(места_токенов(*по_мере), места);
 }
 
 TEST(ПозицииТокенов, ЛексерСтоитВКонцеПослеРазбора) {
@@ -77,6 +108,15 @@
   лексер.позиция = 7;
   лексер.строка = 3;
   лексер.столбец = 9;
+  // A list read as it is used starts there too and leaves the lexer in place. The blank at
+  // index 7 is skipped, so x stands at column 10, index 8.
+  auto по_мере = токены_по_мере_чтения(лексер);
+  ASSERT_TRUE(по_мере);
+  EXPECT_EQ(места_токенов(*по_мере), (std::vector<Место>{{3, 10, 8, 9}, {3, 11, 9, 9}}));
+  EXPECT_EQ(лексер.байт, 14u);
+  EXPECT_EQ(лексер.позиция, 7u);
+  EXPECT_EQ(лексер.строка, 3u);
+  EXPECT_EQ(лексер.столбец, 9u);
   auto итог = разбить_на_токены(лексер);
   ASSERT_TRUE(итог);
   ASSERT_EQ(итог->size(), 2u);
